When a socket notice or the time-out question comes up while the player is working in another program, the game does nothing to draw attention to it, so it can wait unanswered behind other windows. Once the game window exists, make its taskbar button flash in that case until the player returns to the game or answers. When the game already has the foreground, nothing should flash.

The host's showPrompt goes straight to RunPromptDialog, and ask goes straight to QVMessageBox. Both are modal and return the player's answer, and neither callback looks at whether the player is at the game at that moment. If another program has the foreground, Windows probably keeps the new box from taking it, so the box can sit behind that program's windows. That matters most for ask, because the socket waits on its answer.

The frame is the window the player knows on the taskbar, so its button is the one to flash. Bringing the frame or the box to the front by force would steal the keyboard from whatever the player is typing, and Windows often refuses it anyway. FlashWindowEx is meant for exactly this case. I use FLASHW_TRAY alone rather than FLASHW_ALL, since the borderless frame has no caption worth flashing, and I add FLASHW_TIMERNOFG so that the flashing ends when the frame comes to the foreground.

That flag is not enough by itself. The player can click the box directly and answer it without the frame ever becoming the foreground window, and the button would then keep flashing for a notice that is gone. A small scoped object solves this: its constructor starts the flashing and its destructor sends FLASHW_STOP. As a local in each callback it lives until the modal call has returned, so the returned answer is unaffected. The ask callback captures nothing today, so it has to capture the application pointer to reach the frame. Placing the object in the callbacks rather than in the dialog covers both kinds of box with the same rule.

Suppose the game's process id is 5300 and the foreground window belongs to process 4120. At present a notice opens and no flash is requested. With the change, the ids differ, so the frame's button flashes until the frame is in front or the box returns. If the foreground window belongs to process 5300, the constructor returns early, its handle stays null and the destructor does nothing, so the player sees what they see today. If there is no foreground window at all, the id stays 0, which counts as being away and starts the flashing.

Frame gives null before the frame exists or after its window is gone, and the object then does nothing, so start-up notices still appear as they do now. The frame's window could also be destroyed while a box is open. For that reason the object keeps the window handle and not the frame pointer, and a late stop on a dead handle merely fails. If one notice opens over another, answering the inner one stops the flashing for both, which is fine because the player is back by then. A test should pin down that the answers of both callbacks pass through unchanged, with and without a frame; the flashing itself needs a check by hand with another program in front.

@@ -25,6 +25,44 @@
     return frame != nullptr && frame->GetSafeHwnd() != nullptr ? frame : nullptr;
 }
 
+// Flashes the frame's taskbar button while a notice waits for its answer, if another program has
+// the foreground when the notice comes up. The flashing ends when the frame comes to the
+// foreground or, at the latest, with this object.
+class CTaskbarFlash
+{
+public:
+    explicit CTaskbarFlash(CMainFrame* frame)
+    {
+        // Without a foreground window the id stays 0, which counts as another program.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &processId);
+        if (frame == nullptr || processId == GetCurrentProcessId())
+            return;
+        m_hWnd = frame->GetSafeHwnd();
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~CTaskbarFlash()
+    {
+        if (m_hWnd != nullptr)
+            Flash(FLASHW_STOP);
+    }
+    CTaskbarFlash(const CTaskbarFlash&) = delete;
+    CTaskbarFlash& operator=(const CTaskbarFlash&) = delete;
+
+private:
+    void Flash(DWORD flags) const
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_hWnd;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    // The handle, not the frame: the window may go while the notice is still up.
+    HWND m_hWnd = nullptr;
+};
+
 } // namespace
 
 kel::SocketNoticeHost MakeSocketNoticeHost(CKelmoraApp& app)
@@ -34,6 +72,7 @@
     CKelmoraApp* a = &app;
     host.showPrompt = [a](const std::string& text, std::int32_t mode, std::int32_t type, std::int32_t id,
                           std::int32_t differentIndex) {
+        const CTaskbarFlash flash(Frame(*a));
         // A fresh dialog host is built for each prompt, so its help address is read anew each
         // time.
         return RunPromptDialog(MakePromptDlgHost(*a), text.c_str(), mode, type, id, differentIndex);
@@ -76,7 +115,8 @@
     };
     host.ownSeat = [a] { return static_cast<std::int32_t>(a->m_nOwnSeat); };
     // Asked in the program's own message box, with its Yes and No.
-    host.ask = [](const std::string& text, std::uint32_t type) {
+    host.ask = [a](const std::string& text, std::uint32_t type) {
+        const CTaskbarFlash flash(Frame(*a));
         return QVMessageBox(text.c_str(), static_cast<UINT>(type), 0);
     };
     host.loadString = [](std::uint32_t id) {
